The classes view tests check the raw entries the cascade refill returns when the index loads, but not the drop-down lists the user first sees: which are enabled, what is selected and which class page follows. The state before any index is loaded has no check either, nor does reading the six class columns from a loaded index. Please cover that first state, with and without an index, and the fill of a list at each level. The existing cascade rows should also confirm that a level change agrees with the shared refill, list fill and subclass caption rules.

The load state test ends by comparing raw string lists. It checks lists[0] to lists[3] of what cascadeRefill returns and stops there. Nothing is said about lists[4] and lists[5], and nothing turns the entries into a ListFill. A screen needs more than entries: it also needs to know which entry is selected and whether the list can be used at all.

That missing step has a rule of its own. The program declares classLevelFill for it: entry 0 is selected when there is one, the class and subclass lists stay enabled even when empty, and levels 3 to 6 are disabled when empty. If the fill got level 2 or level 3 wrong, the comparison of raw entries would still pass, because an empty QStringList looks the same whether its list ends up enabled or off.

The page code depends on the same facts. classPageCode takes six selections and six enabled flags, and a disabled lower list counts 1 while an enabled list without a selection counts 0. A mistake in the enabled flag therefore changes the page the program asks for. So I want the first state checked twice, once as lists and once as a page code computed from those same fills rather than from flags written by hand.

The second gap is where the columns come from. The end-to-end test builds them with columnsOf(TabL01), which is the test's own cutting of lines. The program gets them through classColumns, which reads tsL1 to tsL6 of an IndexData and gives empty columns for a null index. Swapping two columns in that function would go unnoticed by a test that never goes through it.

I start with the text form. describe already knows how to print a list as "level:[a,b]" or "level:off", but that expression sits inside its loop and is tied to a ClassCascade. Moving it into a describeFill helper lets the first state be printed in the same notation. The alternative is a second copy of the expression, and two copies could drift apart. describe still skips the levels the cascade leaves alone, and its output is the same for the same cascade.

Two more helpers then work on the array cascadeRefill returns. One passes every level through classLevelFill and joins the six descriptions. The other collects selected and enabled from the same fills and gives them to classPageCode. I could instead write a ClassCascade by hand with level 0 and reuse describe, but its level is documented as 1 to 6, so that would lean on a state the type does not promise.

For a loaded index, a small helper fills tsL1 to tsL6 from the test's lines and leaves every other member at its default. That is enough, because classColumns is documented as reading only those six columns. I do not go through the real file loading: that would bring in files and parsing, which these rules do not need.

Take the two lines of the end-to-end test, "A¤b¤c¤¤¤" and "A¤b¤d¤x¤¤". Today the test cuts them into columns and makes no statement about the first state. With the new check, the first row opens class A, subclass b and champ c. The second row adds champ d, which sorts after c, so its sort key x is not added. The result is "1:[A] 2:[b] 3:[c,d] 4:off 5:off 6:off".

The page code of that state follows by hand. Class, subclass and champ each have entry 0 selected, which gives "01", "00001" and "01". The three sort keys are disabled and give "01" each. Together that is "010000101010101", which is what the new line expects.

The other example is a null index. classColumns(nullptr) must give six empty columns, and the refill from level 0 then finds no row. The lists read "1:[] 2:[] 3:off 4:off 5:off 6:off". The first two stay enabled with nothing selected, so the class adds "00" and the subclass "00000", while the four disabled lists add "01" each. The code is "000000001010101". This case shows the difference between empty and disabled most clearly.

To test classColumns itself I use two lines with twelve different letters, so that each column has its own expected pair. With repeated or empty fields, two swapped columns could compare equal. The comparison is between a TextList and a QStringList, for which the class declares operator==.

The fill rule also gets its own table. For class and subclass there is a row with entries and a row without, which sets both enabled cases apart from levels 3 to 6. A champ row with one entry shows that a lower list is enabled once it has something to offer. One more row has an empty string as its first subclass: it must be selected at position 0, so the selected text is empty although the selection is not -1.

The existing cascade rows can carry more weight at little cost. For each of them I compare the entries of the change with what cascadeRefill returns for the same columns, choice and level, including the levels that must stay empty. For refilled levels I also compare with classLevelFill, both the printed form and the selection. The refill is documented for levels up to 5, so a row that changes level 6 is compared with six empty lists instead of calling it.

The caption is compared only when level is 1, since xlbL04 is null after any other change. In those rows subclassCountCaption, given the number of refilled subclass entries, must produce the text the row already expects. All the current comparisons stay as they are, and the added ones rest on the documented rules. I include the index data header directly because the test now names IndexData itself, and the opening comment should mention the columns and the first state.

@@ -1,6 +1,8 @@
-// The classes view's rules: the cascade refill, the class page code, the
-// record key, the line search and the plate collection.
+// The classes view's rules: the index's columns, the lists' first state, the
+// cascade refill, the class page code, the record key, the line search and
+// the plate collection.
 #include "browse/classes_rules.h"
+#include "index/index_data.h"
 #include "index/index_fields.h"
 
 #include <QTest>
@@ -24,6 +26,12 @@
     return columns;
 }
 
+// One list as "level:[a,b]", its entries joined by commas, or "level:off" when it is disabled.
+QString describeFill(int level, const ListFill &f) {
+    return QString::number(level) + u':' +
+           (f.enabled ? u'[' + f.entries.join(u',') + u']' : QStringLiteral("off"));
+}
+
 // The refilled lists, one "level:[entries]" or "level:off" per level below k.
 QString describe(const ClassCascade &c) {
     // Skips the levels that the cascade leaves untouched, so only refilled lists appear. When no
@@ -32,11 +40,7 @@
     for (int level = 1; level <= kClassLevels; ++level) {
         if (!c.changes(level))
             continue;
-        const ListFill &f = c.lists[level - 1];
-        // An enabled list prints as "level:[a,b]" with its entries joined by commas, and a
-        // disabled one as "level:off".
-        parts.append(QString::number(level) + u':' +
-                     (f.enabled ? u'[' + f.entries.join(u',') + u']' : QStringLiteral("off")));
+        parts.append(describeFill(level, c.lists[level - 1]));
     }
     return parts.join(u' ');
 }
@@ -54,6 +58,39 @@
         }
     }
 };
+
+// An index holding the class columns of these aL1 lines; its other lists stay empty.
+IndexData loadedIndex(const QStringList &lines) {
+    const ClassColumns columns = columnsOf(lines);
+    IndexData index;
+    index.tsL1 = columns[0];
+    index.tsL2 = columns[1];
+    index.tsL3 = columns[2];
+    index.tsL4 = columns[3];
+    index.tsL5 = columns[4];
+    index.tsL6 = columns[5];
+    return index;
+}
+
+// The six lists of a refill from no level, filled as the load leaves them.
+QString describeFirstState(const std::array<QStringList, kClassLevels> &lists) {
+    QStringList parts;
+    for (int level = 1; level <= kClassLevels; ++level)
+        parts.append(describeFill(level, classLevelFill(level, lists[level - 1])));
+    return parts.join(u' ');
+}
+
+// The class page code of that same state.
+QString firstPageCode(const std::array<QStringList, kClassLevels> &lists) {
+    std::array<int, kClassLevels> selected;
+    std::array<bool, kClassLevels> enabled;
+    for (int i = 0; i < kClassLevels; ++i) {
+        const ListFill f = classLevelFill(i + 1, lists[i]);
+        selected[i] = f.selected;
+        enabled[i] = f.enabled;
+    }
+    return classPageCode(selected, enabled);
+}
 
 } // namespace
 
@@ -186,7 +223,14 @@
         QFETCH(int, level);
         QFETCH(QString, lists);
         QFETCH(QString, count);
-        const ClassCascade c = classLevelChanged(columnsOf(lines), chosen, level);
+        const ClassColumns columns = columnsOf(lines);
+        const ClassCascade c = classLevelChanged(columns, chosen, level);
+        // Level 6 has no list below it, so there is no refill to compare with, only empty lists.
+        const auto refilled = level < kClassLevels ? cascadeRefill(columns, chosen, level)
+                                                   : std::array<QStringList, kClassLevels>{};
+        // The caption of a class change counts the refilled subclasses.
+        if (level == 1)
+            QCOMPARE(subclassCountCaption(c.lists[1].entries.size()), count);
         QCOMPARE(describe(c), lists);
         QCOMPARE(c.xlbL04, count);
         // A null count and an empty count are not the same thing, so nullness is compared on its
@@ -194,10 +238,15 @@
         QCOMPARE(c.xlbL04.isNull(), count.isNull());
         for (int j = 1; j <= kClassLevels; ++j) {
             const ListFill &f = c.lists[j - 1];
+            QCOMPARE(f.entries, refilled[j - 1]);
             // For a refilled list, the selection is 0, or -1 when the list is empty, and the text
             // is its first entry (empty when there is none). For an untouched list, the text is
             // the chosen value, or empty when fewer values were chosen.
             if (c.changes(j)) {
+                // The load and the cascade fill a level's list alike.
+                const ListFill filled = classLevelFill(j, f.entries);
+                QCOMPARE(describeFill(j, f), describeFill(j, filled));
+                QCOMPARE(f.selected, filled.selected);
                 // The handlers select exactly the first entries.
                 QCOMPARE(f.selected, f.entries.isEmpty() ? -1 : 0);
                 QCOMPARE(c.texts[j - 1], f.entries.value(0));
@@ -219,6 +268,59 @@
         QCOMPARE(lists[1], (QStringList{u"Abbés"_qs, "Titres"}));
         QCOMPARE(lists[2], QStringList{"Ducs"});
         QCOMPARE(lists[3], QStringList{}); // the third row's class is no longer first
+        // As drop-down lists, the sort keys are disabled and count 1 in the page code.
+        QCOMPARE(describeFirstState(lists),
+                 u"1:[Clergé,Noblesse] 2:[Abbés,Titres] 3:[Ducs] 4:off 5:off 6:off"_qs);
+        QCOMPARE(firstPageCode(lists), u"010000101010101"_qs);
+    }
+
+    // Before the index is loaded, class and subclass are empty but enabled, so they count 0 in
+    // the page code, while the four disabled lists count 1.
+    void firstStateWithoutIndex() {
+        const ClassColumns columns = classColumns(nullptr);
+        for (const TextList &column : columns)
+            QVERIFY(column.isEmpty());
+        const auto lists = cascadeRefill(columns, {}, 0);
+        QCOMPARE(describeFirstState(lists), u"1:[] 2:[] 3:off 4:off 5:off 6:off"_qs);
+        QCOMPARE(firstPageCode(lists), u"000000001010101"_qs);
+    }
+
+    // Every field differs, so two columns in each other's place would show.
+    void columnsOfTheIndex() {
+        const IndexData index = loadedIndex({"A¤b¤c¤d¤e¤f", "G¤h¤i¤j¤k¤l"});
+        const ClassColumns columns = classColumns(&index);
+        const QList<QStringList> expected{{"A", "G"}, {"b", "h"}, {"c", "i"},
+                                          {"d", "j"}, {"e", "k"}, {"f", "l"}};
+        for (int j = 0; j < kClassLevels; ++j)
+            QCOMPARE(columns[j], expected[j]);
+    }
+
+    void levelFill_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("class") << 1 << QStringList{"x", "y"} << 0 << "1:[x,y]";
+        QTest::newRow("class, no entry") << 1 << QStringList{} << -1 << "1:[]";
+        QTest::newRow("subclass") << 2 << QStringList{"x", "y"} << 0 << "2:[x,y]";
+        QTest::newRow("subclass, no entry") << 2 << QStringList{} << -1 << "2:[]";
+        // An empty text is an entry like any other and is selected when it comes first.
+        QTest::newRow("subclass, empty text first") << 2 << QStringList{"", "s"} << 0 << "2:[,s]";
+        QTest::newRow("champ") << 3 << QStringList{"x"} << 0 << "3:[x]";
+        QTest::newRow("champ, no entry") << 3 << QStringList{} << -1 << "3:off";
+        QTest::newRow("sort key 1, no entry") << 4 << QStringList{} << -1 << "4:off";
+        QTest::newRow("sort key 2, no entry") << 5 << QStringList{} << -1 << "5:off";
+        QTest::newRow("sort key 3, no entry") << 6 << QStringList{} << -1 << "6:off";
+    }
+    void levelFill() {
+        QFETCH(int, level);
+        QFETCH(QStringList, entries);
+        QFETCH(int, selected);
+        QFETCH(QString, list);
+        const ListFill f = classLevelFill(level, entries);
+        QCOMPARE(describeFill(level, f), list);
+        QCOMPARE(f.selected, selected);
+        QCOMPARE(f.selectedText(), entries.value(0));
     }
 
     // Short column lists (a damaged load) read as empty cells, never past the end.
@@ -344,10 +446,15 @@
         QCOMPARE(p.hint, hint);
     }
 
-    // The plate screen's class then champ choice, end to end over the rules.
+    // The plate screen's first state, then its class and champ choices, end to end over the rules.
     void classThenChampChoice() {
         const QStringList TabL01{"A¤b¤c¤¤¤", "A¤b¤d¤x¤¤"};
-        const ClassColumns columns = columnsOf(TabL01);
+        const IndexData index = loadedIndex(TabL01);
+        const ClassColumns columns = classColumns(&index);
+        // Champ d sorts after c, so its sort key x is not offered yet.
+        const auto first = cascadeRefill(columns, {}, 0);
+        QCOMPARE(describeFirstState(first), u"1:[A] 2:[b] 3:[c,d] 4:off 5:off 6:off"_qs);
+        QCOMPARE(firstPageCode(first), u"010000101010101"_qs);
         const QStringList tsL7{"1", "1", "2"}, tsL8{"5", "9", "7"};
         const Names n;
 
